The EventPoll tests check what each wait returns, but not when it says it woke. `wokeAt()` promises the moment the last `wait()` came back from the system's wait, where the work of the loop's turn began. A stamp taken too early, too late or not at all would pass the tests unnoticed, and any measure of a turn's work based on it would be wrong. We want tests that pin this moment down for a timeout, a batch of slow callbacks, a throwing callback, a timer tick and an interrupting signal.

`EventPoll` offers `wokeAt()`, and its header says what the value means: when the last `wait()` came back from the system's wait, which is where the work of the loop's turn began. The tests never read it. They look at the result of `wait()` and at the events that reach the callbacks, so the time stamp could be wrong in several ways without any check noticing.

The wrong versions are easy to imagine. The stamp could be taken before the system's wait, which would count idle time as work. It could be taken after the callbacks, which would make every turn look free of work. It could also be refreshed only on the path that dispatches events, so that a turn ended by a timer or a signal would still carry the time of an older turn.

The periodic timer check shows the gap. It calls `poll.wait(2000, false)` and compares the result with `EventPoll::Timer`. If the stamp still belonged to the previous tick, that comparison would succeed all the same. The check for `Interrupted` has the same shape and the same blind spot.

The natural way to test a moment inside a call is to read the steady clock on both sides of the call. I want a helper, `timedWait`, that does this and returns the result of `wait()` with two durations: `waited`, from the call to the wake-up, and `worked`, from the wake-up to the return. `wokeAt()` returns a `std::chrono::steady_clock` time point, so the helper can subtract values of the same clock without converting anything.

The helper itself expects both durations to be at least zero. That is the basic rule for any turn: the wake-up lies between the call and the return. A stale stamp gives a negative `waited`, and a stamp from after the return would give a negative `worked`. Keeping this check in the helper means that the timer and signal cases get it by going through `timedWait`, without repeating the arithmetic.

Ordering alone does not catch a stamp taken at the wrong end of the call, so two cases need real durations. The first is an idle poll with a timeout of 100 ms. With a correct stamp, `waited` is about 100 ms and `worked` is close to zero. With a stamp taken just before the system's wait, `waited` is close to zero and `worked` is about 100 ms. Both values are still non-negative, so only a lower bound on `waited` tells the two apart. Today a result check on such a wait gives `Timeout` in either case.

I ask for 50 ms there and not for the full 100 ms. The point is to distinguish a stamp before the sleep from one after it, and half the timeout does that clearly. It also leaves room for any rounding of the timeout. I set no upper bound on any duration, because a loaded machine can delay a thread for an arbitrary time and an upper bound would turn that into a false failure.

The second case needs callbacks that take time. `Recorder` can already drain its pipe and throw, so a busy period is a natural third option, and it keeps the default of doing no extra work. With two ready pipes and 30 ms of work in each callback, a correct stamp makes `worked` at least 60 ms. A stamp taken after the batch makes it almost zero, and the new expectation fails. The lower bound is safe because `sleep_for` blocks for at least the time it is given.

A duration measured after the return still does not say what a callback sees while it runs, and a callback is a likely place to ask how long the turn has been going on. So I also let a `Recorder` hold a pointer to the poll and note `wokeAt()` on each call. Both recorders must have noted exactly one value, equal to the one the poll reports after the wait. This shows that the stamp is set before the first callback and that it does not move between callbacks. Since `pollOnCall` is null by default, recorders that do not set it note nothing.

The two recorders drain their pipes, because the poll is level-triggered and an unread byte would be reported again. Once they have drained, a wait with a timeout of 0 finds nothing ready and returns `Timeout`. Its stamp must be at least 60 ms later than the one of the busy turn, since both callbacks ran in between. That covers a poll which refreshes the stamp only when it has something to dispatch.

An exception from a callback leaves `wait()` early, so the helper cannot return a `Turn` for it. For this case I read the clock before the call and use `EXPECT_THROW` directly. Afterwards the poll must report the same moment that the throwing recorder noted, and that moment must not be earlier than the call. A poll that stored its stamp only on a normal return would fail here, because the previous turn's stamp lies before the call.

For the timer, I send the second, periodic wait through `timedWait`. The first wait has just returned, so a stamp kept from the first tick would make `waited` negative. I do not check the distance between the two ticks. The first signal may be delivered late, which makes the next one arrive sooner than a full period, and the period is not what is being tested here. The result is still compared with `EventPoll::Timer`, so the existing check keeps its strength.

The signal case changes in the same way. `wait(5000, false)` must still return `Interrupted`, and now the wake-up must also fall inside the call. I add no lower bound on `waited` there: the thread that sends `SIGTERM` starts its 100 ms sleep on its own schedule, so the time left when the wait begins is not fixed. I leave waits that return `Terminate` alone. Once the terminate flag is set, such a wait may well end without entering the system's wait, and then the header does not promise a new stamp.

The timeout, busy and throwing cases raise no signals, so their test can run in the test process itself, while the timer and signal checks stay inside the forked child where they already are. The comment at the top of the tests has to mention the new abilities of `Recorder` and the purpose of `timedWait`, since it describes how the tests work. Nothing in `EventPoll` has to change: the expectations rest on what its header already states. The price is about 160 ms of deliberate sleeping, which I find acceptable for a value that no other check here pins down.

@@ -1,8 +1,9 @@
 /*
  * Exercises EventPoll against real pipes, socket pairs, loopback TCP sockets, POSIX timers and
  * signals. The tests check dispatched event types, batching, error texts and log output through a
- * kernel-log capture. Recorder callbacks record each event type and can drain their pipe or throw.
- * Timers are counted from /proc/self/timers.
+ * kernel-log capture. Recorder callbacks record each event type and can drain their pipe, note the
+ * wokeAt() they see, stay busy for a while or throw. Timers are counted from /proc/self/timers.
+ * timedWait splits one turn of the loop at wokeAt() into the time it waited and the time it worked.
  */
 #include "apps/common/event/eventpoll.h"
 
@@ -57,15 +58,22 @@
   void fill() { EXPECT_EQ(::write(write, "x", 1), 1); }
 };
 
-// Records what it was called with; optionally drains its pipe so it stops being ready, or throws.
+// Records what it was called with; optionally notes the poll's wokeAt(), stays busy for a while,
+// drains its pipe so it stops being ready, or throws.
 struct Recorder final : EventPoll::Callback {
   Calls calls;
   // Without draining, the level-triggered poll would report the same pipe on every wait, and the
   // test could not show that each recorder ran once.
   Pipe* drainOnCall = nullptr;
+  // The poll whose wokeAt() each call notes in woke.
+  const EventPoll* pollOnCall = nullptr;
+  std::vector<std::chrono::steady_clock::time_point> woke;
+  std::chrono::milliseconds busyFor{0};
   bool throws = false;
   void event(EventType type) override {
     calls.push_back(type);
+    if (pollOnCall) woke.push_back(pollOnCall->wokeAt());
+    std::this_thread::sleep_for(busyFor);
     char buffer[64];
     // A read of 0 or -1 means the event arrived with nothing to read.
     if (drainOnCall && ::read(drainOnCall->read, buffer, sizeof buffer) <= 0) ADD_FAILURE() << "nothing to drain";
@@ -80,6 +88,25 @@
   int count = 0;
   for (std::string line; std::getline(timers, line);) count += line.rfind("ID:", 0) == 0;
   return count;
+}
+
+// One wait(), split at wokeAt(): waited runs from the call to the wake-up, worked from the wake-up
+// to the return.
+struct Turn {
+  int result;
+  std::chrono::steady_clock::duration waited, worked;
+};
+
+Turn timedWait(EventPoll& poll, int timeoutMs, bool ignoreTerminate) {
+  const auto called = std::chrono::steady_clock::now();
+  const int result = poll.wait(timeoutMs, ignoreTerminate);
+  const auto returned = std::chrono::steady_clock::now();
+  const Turn turn = {result, poll.wokeAt() - called, returned - poll.wokeAt()};
+  // However the wait ended, it woke inside this call. A stamp left over from an earlier wait makes
+  // waited negative.
+  EXPECT_GE(turn.waited, std::chrono::steady_clock::duration::zero());
+  EXPECT_GE(turn.worked, std::chrono::steady_clock::duration::zero());
+  return turn;
 }
 
 using testsupport::errorOf;
@@ -188,6 +215,49 @@
   EXPECT_TRUE(failsWith([&] { poll.wait(0, true); }, " wait called on an already closed handle"));
 }
 
+TEST(EventPoll, WokeAtIsAfterTheWaitingAndBeforeTheCallbacksEvenWhenOneThrows) {
+  using std::chrono::milliseconds;
+  EventPoll poll;
+  // Nothing is registered, so the turn is all waiting. Half the timeout is enough to tell a stamp
+  // taken after the sleep from one taken before it.
+  const Turn idle = timedWait(poll, 100, true);
+  EXPECT_EQ(idle.result, EventPoll::Timeout);
+  EXPECT_GE(idle.waited, milliseconds(50));
+
+  // Both pipes are dispatched by one wait, and the time both callbacks take counts as work.
+  std::vector<Pipe> pipes(2);
+  std::vector<Recorder> recorders(2);
+  for (size_t i = 0; i < pipes.size(); ++i) {
+    recorders[i].drainOnCall = &pipes[i];
+    recorders[i].pollOnCall = &poll;
+    recorders[i].busyFor = milliseconds(30);
+    poll.add(pipes[i].read, &recorders[i], EPOLLIN);
+    pipes[i].fill();
+  }
+  const Turn busy = timedWait(poll, 1000, true);
+  EXPECT_EQ(busy.result, EventPoll::Dispatched);
+  EXPECT_GE(busy.worked, milliseconds(60));
+  // The stamp is set before the first callback and does not move between callbacks.
+  const auto busyWoke = poll.wokeAt();
+  for (auto& recorder : recorders) EXPECT_EQ(recorder.woke, std::vector{busyWoke});
+
+  // A turn without events moves the stamp on, past the work of the turn before.
+  EXPECT_EQ(timedWait(poll, 0, true).result, EventPoll::Timeout);
+  EXPECT_GE(poll.wokeAt() - busyWoke, milliseconds(60));
+
+  // A callback's exception leaves the stamp of the turn it ended.
+  Pipe pipe;
+  Recorder thrower;
+  thrower.pollOnCall = &poll;
+  thrower.throws = true;
+  poll.add(pipe.read, &thrower, EPOLLIN);
+  pipe.fill();
+  const auto called = std::chrono::steady_clock::now();
+  EXPECT_THROW(poll.wait(1000, true), std::runtime_error);
+  EXPECT_EQ(thrower.woke, std::vector{poll.wokeAt()});
+  EXPECT_GE(poll.wokeAt(), called);
+}
+
 TEST(EventPoll, PeriodicTimerIsOneTimerAndTheTerminateSignalInterruptsThenEndsTheLoop) {
   EXPECT_TRUE(passesInChild([] {
     {
@@ -198,8 +268,9 @@
       EXPECT_EQ(countTimers(), before + 1);
       // Each SIGALRM interrupts epoll_wait, and takeTimerResult turns the EINTR into Timer.
       EXPECT_EQ(poll.wait(2000, false), EventPoll::Timer);
-      EXPECT_EQ(poll.wait(2000, false), EventPoll::Timer);  // periodic
-      poll.setTimer(0);                                     // disarmed but kept
+      // Periodic; timedWait also checks that wokeAt() moved on from the first tick.
+      EXPECT_EQ(timedWait(poll, 2000, false).result, EventPoll::Timer);
+      poll.setTimer(0);  // disarmed but kept
       EXPECT_EQ(countTimers(), before + 1);
       // Disarmed, the timer raises no SIGALRM, so the full 100 ms passes.
       EXPECT_EQ(poll.wait(100, false), EventPoll::Timeout);
@@ -221,7 +292,8 @@
     }).detach();
     // The interrupted wait only returns Interrupted; the signal is logged and acted on by the next
     // wait.
-    EXPECT_EQ(poll.wait(5000, false), EventPoll::Interrupted);
+    // It is still a wake-up, and timedWait checks that wokeAt() falls inside it.
+    EXPECT_EQ(timedWait(poll, 5000, false).result, EventPoll::Interrupted);
     EXPECT_EQ(kernelLogSince(start).find("SIG"), std::string::npos);  // reported by the next wait
     EXPECT_EQ(poll.wait(5000, false), EventPoll::Terminate);
     EXPECT_TRUE(EventPoll::shouldTerminate());
